ShapeList does not survive running out of memory cleanly. CopyFrom deletes the list's own shapes before it has cloned a single one, so a failure halfway leaves only part of the copy, with the old shapes gone, and a clone that gets no entry leaks. Append gives the shape a new owner, and Append, PushBack and AppendAll renew the change stamp, even when nothing is added. A failed call to any of these should leave the list's entries and stamp as they were and leak no clone. Successful calls should give the same entries, order and owners as today.

The serious case is CopyFrom. It calls DeleteAndClear first and only then walks other.items_, pushing one clone after another into items_. Both CloneForCopy and push_back allocate, so either can throw std::bad_alloc. By then the shapes that the list held are already deleted, and the caller is left with the first few clones and no way back.

The same loop has a second fault. The clone is a raw pointer c until push_back has stored it. If the clone succeeds but the list node cannot be allocated, nothing refers to c any more and the shape leaks. The comment at the top of the file says that the paths which copy shapes must free them themselves on failure, and this path does not.

Take a list holding P and Q with stamp 7, and a source holding A, B and C, where cloning C throws. Today P and Q are deleted, the stamp moves on, and the list ends with the clones of A and B. With the clones made first, the exception leaves P and Q in place and the stamp at 7, and the clones of A and B are deleted on the way out.

The smaller functions have a milder version of the same problem. Append sets the owner and calls Touch before push_back, so a failed push_back leaves a shape that names an owner list which does not hold it. PushBack and AppendAll also call Touch first. A renewed stamp with unchanged entries breaks no promise, because the stamp only guarantees that an equal value means equal entries, but it probably makes the pick index rebuild for nothing.

For these the cure is order: do the step that can throw first, then the steps that cannot. In Append, push_back comes first, then SetOwner, which is a plain assignment, then Touch, which only increments an atomic counter and stores the result. If push_back throws, neither the owner nor the stamp has moved. Nothing reads the stamp between push_back and Touch within these functions, so a successful call looks the same from outside.

The overloads that take a std::unique_ptr build on these two functions and release the pointer after the call returns. This stays correct only if nothing throws once the node is in the list; otherwise the unique_ptr would delete a shape that the list still holds. SetOwner and Touch meet that condition, and a comment in Append should say so. The shape creation tool hands its shape to PushBack this way, and the calibration target does the same with Append.

For the copies I want a small holder local to this file, PendingShapes. It keeps the clones in a ShapeList::Items of its own, deletes whatever it still holds when it is destroyed, and hands everything over at once with std::list::splice. Splice relinks existing nodes and allocates nothing, so the hand-over cannot fail. That gives CopyFrom a clear dividing point: everything before DeleteAndClear may throw, and nothing after it does.

A std::vector of unique_ptr would also own the clones, but moving them into items_ would still need one node per shape, and those allocations could fail after the old shapes are gone. Building a temporary ShapeList through Clone would be closer, but Clone sets each clone's owner to the temporary list, while the header says that CopyFrom leaves the owner unset. The holder avoids both problems and sets no owner itself.

Clone is already correct today: its catch block calls DeleteAndClear on the new list and rethrows. I still want it to use the holder, so that one mechanism frees unfinished copies instead of two. The owner is then set after the clones have moved into the new list, which gives each clone the same owner as before. A shape for which CloneForCopy answers null is still skipped, because Add ignores a null pointer.

AppendAll has two branches, one of which exists only because a list may not insert a range of itself. If the entries are always copied into a local Items and spliced in, one path serves both cases. A list A, B appended to itself still becomes A, B, A, B, and appending C to A, B still gives A, B, C. The copy is the only step that can throw, so Touch belongs after the splice. Appending an empty list still renews the stamp, as it does today.

The self check in CopyFrom has to stay, but its comment becomes false. With clones made first, copying a list onto itself would no longer leave it empty. It would, however, replace every shape by a clone and leave any pointer kept elsewhere dangling, while the header promises that nothing happens. The comment should give that reason. DeleteAndClear also deserves a line saying that it must not allocate, because CopyFrom now relies on that.

There is a price. While CopyFrom runs, the old shapes and the new clones exist together, so its peak memory is higher, and a copy that fits only once the old shapes are freed can now fail. I accept that, because the failure leaves a usable list. The old shapes' destructors also run after the clones are made rather than before. I expect no shape class to depend on that order, but the destructors and Clone overrides should be checked for it.

A test can pin this down without exhausting memory, using a Shape subclass that counts live instances and whose Clone throws on request. After a failing CopyFrom the target should hold the same pointers in the same order, ChangeStamp should be unchanged, and the instance count should be back where it was. A failing Clone should restore the count too. Successful runs should confirm that CopyFrom leaves owners null, that Clone sets them to the new list, and that appending a list to itself doubles it in order. The failing push_back in Append needs an allocator that can be made to fail, so a test for it is optional.

@@ -1,7 +1,9 @@
 /*
  * Keeps shape pointers in order and takes a fresh stamp when entries change. Destroying a list
  * leaves its shapes alive, so the paths that copy or take over shapes must free them themselves on
- * failure.
+ * failure. Copies on their way into a list wait in PendingShapes, which does that. An operation that
+ * runs out of memory leaves the list's entries and its stamp as they were: what can throw comes
+ * first, the change itself after it.
  */
 #include "model/shape/ShapeList.h"
 
@@ -10,6 +12,36 @@
 
 #include "model/shape/PickIndex.h"
 #include "model/shape/Shape.h"
+
+namespace {
+
+// Shapes made for a list that does not hold them yet. Those not handed over when this object ends
+// are deleted, so a copy broken off by an exception leaks nothing.
+class PendingShapes {
+public:
+    PendingShapes() = default;
+    PendingShapes(const PendingShapes&) = delete;
+    PendingShapes& operator=(const PendingShapes&) = delete;
+    ~PendingShapes() {
+        for (Shape* s : items_) delete s;
+    }
+
+    // Takes `s` over; null (a shape that cannot be copied) adds nothing.
+    void Add(std::unique_ptr<Shape> s) {
+        if (!s) return;
+        items_.push_back(s.get());
+        s.release();
+    }
+
+    // Hands every shape to the end of `target`, in order. The nodes themselves change lists, so
+    // nothing is allocated and this cannot fail.
+    void MoveTo(ShapeList::Items& target) noexcept { target.splice(target.end(), items_); }
+
+private:
+    ShapeList::Items items_;
+};
+
+}  // namespace
 
 std::uint64_t ShapeList::NextStamp() {
     // One counter serves all lists, so two lists cannot show the same stamp. Only uniqueness
@@ -27,9 +59,10 @@
 }
 
 void ShapeList::Append(Shape* s) {
+    items_.push_back(s);
+    // Nothing after push_back may throw: the overload below would delete a shape the list holds.
     s->SetOwner(this);
     Touch();
-    items_.push_back(s);
 }
 
 Shape* ShapeList::Append(std::unique_ptr<Shape> s) {
@@ -42,8 +75,8 @@
 }
 
 void ShapeList::PushBack(Shape* s) {
+    items_.push_back(s);
     Touch();
-    items_.push_back(s);
 }
 
 Shape* ShapeList::PushBack(std::unique_ptr<Shape> s) {
@@ -54,15 +87,11 @@
 }
 
 void ShapeList::AppendAll(const ShapeList& other) {
+    // Only the copy can fail, and it comes before any change. It also lets a list be appended to
+    // itself: A, B becomes A, B, A, B.
+    Items copy = other.items_;
+    items_.splice(items_.end(), copy);
     Touch();
-    if (&other == this) {
-        // A list may not insert a range of its own, so the entries are copied first: A, B becomes
-        // A, B, A, B.
-        Items copy = items_;
-        items_.insert(items_.end(), copy.begin(), copy.end());
-        return;
-    }
-    items_.insert(items_.end(), other.items_.begin(), other.items_.end());
 }
 
 Shape* ShapeList::CloneForCopy(const Shape* s) {
@@ -72,25 +101,25 @@
 
 std::unique_ptr<ShapeList> ShapeList::Clone() const {
     auto list = std::make_unique<ShapeList>();
-    // A copy that cannot be finished (no memory) frees the copies made so far.
-    try {
-        for (const Shape* s : items_)
-            if (Shape* c = CloneForCopy(s)) list->Append(std::unique_ptr<Shape>(c));
-    } catch (...) {
-        // The list's destructor would free only the nodes and leak the clones.
-        list->DeleteAndClear();
-        throw;
-    }
+    // The new list's destructor would free only the nodes, so the clones wait outside it until all
+    // are made.
+    PendingShapes copies;
+    for (const Shape* s : items_) copies.Add(std::unique_ptr<Shape>(CloneForCopy(s)));
+    copies.MoveTo(list->items_);
+    for (Shape* c : list->items_) c->SetOwner(list.get());
+    list->Touch();
     return list;
 }
 
 void ShapeList::CopyFrom(const ShapeList& other) {
-    // Without this check the source shapes would be deleted before they were cloned.
+    // A list copied onto itself keeps its shapes: clones in their place would leave the pointers
+    // others keep to them dangling.
     if (&other == this) return;
+    // Cloning can fail, so this list's own shapes are deleted only once every clone is made.
+    PendingShapes copies;
+    for (const Shape* s : other.items_) copies.Add(std::unique_ptr<Shape>(CloneForCopy(s)));
     DeleteAndClear();
-    for (const Shape* s : other.items_) {
-        if (Shape* c = CloneForCopy(s)) items_.push_back(c);
-    }
+    copies.MoveTo(items_);
 }
 
 void ShapeList::DeleteShapes() {
@@ -103,6 +132,7 @@
 }
 
 void ShapeList::DeleteAndClear() {
+    // CopyFrom calls this with its clones ready and counts on it not to fail: allocate nothing here.
     DeleteShapes();
     items_.clear();
 }
